The broken-data test looks only at the first fatal problem and never at `errors()`. A scene that reported a broken flow and kept quiet about an equally broken catalogue would pass, and so would one that treated broken views as fatal. Please cover a copy where the flow file is missing and the catalogue is not JSON, with both named as fatal. Also cover a views file that is cut short, which should be reported by name without being fatal. In the existing cases, the first fatal problem should also appear among the general problems. Front ends rely on that distinction to decide whether to stop.

The loop builds a `MainScene` from each case, requires `fatalErrors()` to be non-empty, and compares `fatalErrors().front()` with the start of one expected message. After the loop, a scene with the shipped data must have no fatal problems. That covers whether a single broken file is fatal and named, but the test reads only the first entry of the list and never calls `errors()`. The interface of `MainScene` promises more: `errors()` holds the problems with the catalogue, views and flow, and `fatalErrors()` is the part of it that the game cannot run without.

Two mistakes could therefore go unnoticed. The first is a scene that stops collecting once it has found one fatal problem, so a player with two damaged files repairs one and then meets the other. The second is a scene that puts every loading problem into the fatal list, so the front end refuses to start over damage that is documented as survivable. The present checks pass in both situations, because `front()` still matches and the shipped data still gives an empty fatal list.

Adding another row to the case table does not express either situation well. A case carries one `expected` string that is compared with the first problem, while two broken files need two expectations, and I do not want to fix the order in which the flow and the catalogue are reported. Broken views need the opposite of the loop's assertion, namely an empty fatal list. Separate tests keep the table simple and give each rule its own name on failure. All of them need the same starting point, so the shipped catalogue path, the save folder and the silent logger move into `ShippedOptions`, which takes the scratch folder. The loop then replaces a path only when the case supplies one, which selects the same files as the conditional expression does today.

For the double failure, I set `flowPath` to a `no-flow.json` that does not exist and write `levels: 1` into `cat.json`. If a scene returned only the flow problem, a check in the present style against the flow's message would succeed. The new test looks for the flow path followed by `: cannot be read: no such file`, and for the catalogue path followed by `: not valid JSON`, anywhere in `fatalErrors()`. The same one-entry list then fails on the second expectation, while a list with both entries passes in either order. The messages are probably the ones that each file already gives when it is broken alone, so the test adds no new demand on the wording.

For the views, I write `{ "views": [` to `views.json`, which ends before its array closes. No present check sets `viewsPath`, so such a file has no expected result today. With the new test, `fatalErrors()` must be empty and some entry of `errors()` must contain the path of that file. I search for the path rather than for a complete message, because the header promises that each problem names its file and place but gives no exact text for views. An empty fatal list alone would not be enough, since a scene that silently ignored the broken file would also satisfy it.

Inside the loop, one more expectation ties the two lists together: the first fatal problem must also be found in `errors()`. The `front()` comparison stays as strict as it is, including its requirement that the message starts with the expected text. `AnyContains` does the searching for this check and for the new tests, and it needs `<algorithm>` for `std::any_of` and `<vector>` for its parameter.

Only one main scene may be alive at a time, because some of its managers are static. Each new test therefore builds exactly one scene, which is destroyed when the test ends, and the loop's scene still goes away on each iteration. Every test also has its own `ScratchFolder`, so no save file or damaged file passes from one to another. The comment at the top describes only fatal damage, so it gains a sentence about views. The game's own behaviour does not change, because this is purely a matter of what the tests pin down.

@@ -1,10 +1,13 @@
 // Data the game cannot run without (the flow's wiring, the level catalogue) broken in the ways a player's
 // copy can be: the main scene says which file and where, as a fatal problem, and nothing is thrown.
+// Broken views are named as well, but the game can run without them, so they are not fatal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow/MainScene.h"
 #include "platform/engine/AtomicFile.h"
@@ -18,12 +21,24 @@
   return p.string();
 }
 
+// The shipped data, with the save file kept in that folder and the log lines dropped.
+MainScene::Options ShippedOptions(const fs::path& folder) {
+  MainScene::Options o;
+  o.cataloguePath = std::string(GAME_ASSETS_DIR) + "/levels/catalogue.json";
+  o.saveFolder = (folder / "save").string();
+  o.logger = [](std::string_view) {};
+  return o;
+}
+
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 TEST(BrokenGameData, TheFlowOrTheCatalogueBrokenIsFatalAndNamed) {
   const engine::ScratchFolder scratch("broken-data");
   ASSERT_FALSE(scratch.path().empty());
-  const std::string catalogue = std::string(GAME_ASSETS_DIR) + "/levels/catalogue.json";
   const std::string folder = (scratch.path() / "a-folder.json").string();
   fs::create_directory(folder);
   struct Case {
@@ -45,18 +60,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainScene::Options o;
-    o.cataloguePath = c.catalogue.empty() ? catalogue : c.catalogue;
+    MainScene::Options o = ShippedOptions(scratch.path());
+    if (!c.catalogue.empty()) o.cataloguePath = c.catalogue;
     if (!c.flow.empty()) o.flowPath = c.flow;
-    o.saveFolder = (scratch.path() / "save").string();
-    o.logger = [](std::string_view) {};
     MainScene scene(o);
     ASSERT_FALSE(scene.fatalErrors().empty());
     EXPECT_EQ(scene.fatalErrors().front().rfind(c.expected, 0), 0u) << scene.fatalErrors().front();
+    EXPECT_TRUE(AnyContains(scene.errors(), scene.fatalErrors().front()));
   }
-  MainScene::Options shipped;
-  shipped.cataloguePath = catalogue;
-  shipped.saveFolder = (scratch.path() / "save").string();
-  shipped.logger = [](std::string_view) {};
-  EXPECT_TRUE(MainScene(shipped).fatalErrors().empty());
+  EXPECT_TRUE(MainScene(ShippedOptions(scratch.path())).fatalErrors().empty());
 }
+
+TEST(BrokenGameData, TheFlowAndTheCatalogueBrokenTogetherAreBothNamed) {
+  const engine::ScratchFolder scratch("broken-both");
+  ASSERT_FALSE(scratch.path().empty());
+  MainScene::Options o = ShippedOptions(scratch.path());
+  o.flowPath = (scratch.path() / "no-flow.json").string();
+  o.cataloguePath = Write(scratch.path() / "cat.json", "levels: 1");
+  const MainScene scene(o);
+  EXPECT_TRUE(AnyContains(scene.fatalErrors(), o.flowPath + ": cannot be read: no such file"));
+  EXPECT_TRUE(AnyContains(scene.fatalErrors(), o.cataloguePath + ": not valid JSON"));
+}
+
+TEST(BrokenGameData, BrokenViewsAreNamedButNotFatal) {
+  const engine::ScratchFolder scratch("broken-views");
+  ASSERT_FALSE(scratch.path().empty());
+  MainScene::Options o = ShippedOptions(scratch.path());
+  o.viewsPath = Write(scratch.path() / "views.json", "{ \"views\": [");
+  const MainScene scene(o);
+  EXPECT_TRUE(scene.fatalErrors().empty());
+  EXPECT_TRUE(AnyContains(scene.errors(), o.viewsPath));
+}
